When the journal lets the operator choose an F24 form, it writes the tax package's company into the program-wide `LinkWhereParams` and leaves it there. It also clears only the numbered parameters, so a subselect condition set for another list is still in place while the F24 list is open. The choice should see only its own company and leave `LinkWhereParams` as it found it, whether the operator confirms or cancels. Reading and marking a form also each spell out the same link to the tax package, and that setup should be stated once, with unchanged results.

The journal reaches the tax package's F24 forms through a handful of functions installed on `JournalF24Link`. Three of them depend on program-wide state: `MarkPosted` and `ReadForm` need the current tax environment and the `DBFiscali` connection, and `ChooseForm` needs the shared `LinkWhereParams` to tell the list which company to show. Each function handles that state inline. For the link this is only repetition, but for the list parameters it is a real weakness.

`ChooseForm` starts with `LinkWhereParams.ClearParams()` and then puts the company in `params[0]`. The comment there says the clearing exists so that values left by an earlier list don't filter this one. However, `ClearParams` resets only the nine `params`. The structure also holds `subselCondition`, which is documented as the whole subselect condition of the next linked list, and that member is not touched. If something has left a condition there, the F24 list opens with it still set. Whether `OpenListWindow` applies it to this particular list still has to be checked, but the function should not depend on the answer.

The second half of the problem is what happens afterwards. Neither the early return on cancel nor the path through `ReadF24FormState` removes the company from `params[0]`. The comment worries about values left by an earlier list, and yet this function is itself such an earlier list for whichever one opens next. A later list that doesn't clear the parameters first would receive an F24 company code as its %1 value.

A concrete case shows both effects. Suppose `params[0]` is "0012" and `subselCondition` is "A=1" when the journal asks for the forms of company "R001". At present the list runs with `params[0]` equal to "R001" and the condition still "A=1", and unless the list window itself resets them, both values are still there after the call, so "0012" is lost. With the new code the list runs with "R001" and an empty condition, and after the call the values are "0012" and "A=1" again.

The smallest remedy would be to clear `subselCondition` as well and call `ClearParams` again at the end. I don't choose that, because the function has more than one exit and each would need the clearing. It would also wipe values that another window has prepared and not yet used. Saving the whole structure and restoring it is neutral: as far as `LinkWhereParams` is concerned, the F24 list might never have opened. A small class whose constructor saves and sets the parameters and whose destructor restores them covers the cancel path, the confirmed path and an exception alike.

The constructor assigns a fresh `TLinkWhereParams` instead of calling `ClearParams`. Its default value has nine empty strings and an empty condition, so it resets everything, including any member the structure gains later. The class keeps a full copy of the earlier value, which is cheap because Qt strings and lists are implicitly shared. Copying the class itself is deleted, since two objects restoring the same global would make the result depend on destruction order.

I also want the borrowed parameters to live no longer than the list. For that reason, opening the list and taking the chosen key move into one helper, which copies `LookupKey` out before it returns. The form's state is then read from that copy, with the parameters already restored. The contract of `ChooseForm` stays as it is: on cancel or a failed read it returns false and `*chosen` is untouched, because the assignment still comes after both checks.

The link to the tax package is the other piece of shared state. `MarkPosted` and `ReadForm` both build `TLinkFisc(CurrentTaxFormEnvironment(), DataControl->DBFiscali)` as a temporary. The tempting way to say this once is a function that returns a `TLinkFisc`, and C++17 allows it even though the class cannot be copied. But the constructor takes the environment by const reference. Inside such a function the environment temporary would be destroyed on return, before `ReadF24` or `MarkF24Posted` runs. If the link or one of its tables holds on to that reference, it would dangle.

Today the environment lives until the end of the full expression, so it covers the method call, and I want to keep that guarantee. A small struct does so: the environment is its first member and the link its second. Members are initialised in declaration order and destroyed in reverse, so the environment exists before the link and outlives it. A temporary of the struct is built in each lambda call, so the environment is still the one current at that moment, as the comment above `MarkPosted` promises. That comment therefore remains true.

The arguments of both link calls stay the same. `ReadForm` still takes the year from `form.IDKEY.mid(3, 4)`, so a key beginning "F242011" gives "2011" under the present lines and under the new ones. It still passes `RecParaF24` and `RecParacon.CASSA` as they are at the call. Because the code now names `TaxFormEnvironment` directly, I include its own header instead of relying on another header to bring it in. The opening comment should also say that the list parameters are borrowed and given back.

A test should set recognisable values in both `params` and `subselCondition`, call `ChooseForm`, and check that both are unchanged after a cancelled choice and after a confirmed one. While the list is open it should find the company in `params[0]`, the other eight parameters empty and the condition empty. It should also check that a cancelled choice leaves the `JournalF24Form` it was given as it was. For the link, the existing expectations on reading and marking a form should hold without change.

@@ -2,7 +2,8 @@
  * Connects the document entry windows, with their side dialogs, to the main window. The journal
  * also gets a set of functions for the tax package's F24 forms: open the package, choose a form,
  * read it, mark it as posted, show it. Showing a form passes from the journal's link to the hook
- * on TWinDlgCompter and from there to the main window's quadro viewer.
+ * on TWinDlgCompter and from there to the main window's quadro viewer. The list that offers the
+ * forms borrows the program's shared list parameters and gives them back as they were.
  */
 #include "shell/startup/entry_registration.h"
 
@@ -25,11 +26,48 @@
 #include "shell/mainform/main_form_services.h"
 #include "shell/mainform/procedure_registry.h"
 #include "data/data_control.h"
+#include "taxforms/engine/taxform_environment.h"
 #include "taxforms/windows/current_environment.h"
 #include "taxlinks/engine/link_fisc.h"
 
 namespace crv {
 namespace {
+
+// The tax-return link as one call uses it. The environment is declared first, so it is there
+// before the link is built on it and outlives the link.
+struct TaxReturnCall {
+  const TaxFormEnvironment environment = CurrentTaxFormEnvironment();
+  TLinkFisc link{environment, DataControl->DBFiscali};
+};
+
+// The shared list parameters, borrowed by the F24 list for one scope. The list finds its company
+// and nothing left by an earlier list, neither a value nor a subselect condition; at the end of
+// the scope the parameters are again what they were before it.
+class F24ListParameters {
+ public:
+  explicit F24ListParameters(const QString& company) : kept_(LinkWhereParams) {
+    LinkWhereParams = TLinkWhereParams();
+    // The company is the list's first parameter.
+    LinkWhereParams.params[0] = company;
+  }
+  ~F24ListParameters() { LinkWhereParams = kept_; }
+  F24ListParameters(const F24ListParameters&) = delete;
+  F24ListParameters& operator=(const F24ListParameters&) = delete;
+
+ private:
+  const TLinkWhereParams kept_;
+};
+
+// Lists the company's F24 forms under caption; true with the chosen row's key, which the list
+// leaves in LookupKey.
+bool PickF24Form(const QString& company, const QString& caption, QString* key) {
+  const F24ListParameters parameters(company);
+  if (!OpenListWindow(QStringLiteral("MODF24"), QStringLiteral("DEFAULT"), nullptr, caption, QString(), QString(),
+                      QVariant(), QString()))
+    return false;
+  *key = LookupKey;
+  return true;
+}
 
 // The journal lists the tax package's F24 forms in its database and reads
 // and marks them through the tax-return link.
@@ -38,29 +76,22 @@
   // A link object is built for each call, so it works with the tax environment and company current
   // at that moment.
   f24.MarkPosted = [](const QString& key, bool posted, const QDate& date) {
-    return TLinkFisc(CurrentTaxFormEnvironment(), DataControl->DBFiscali)
-        .MarkF24Posted(CurrentCompanyCode, key, posted, date);
+    return TaxReturnCall().link.MarkF24Posted(CurrentCompanyCode, key, posted, date);
   };
   f24.OpenPackage = [](QString* company) { return OpenF24Package(CurrentCompanyCode, company); };
   f24.ClosePackage = [] { CloseFiscalDatabase(); };
   f24.ChooseForm = [](const QString& company, const QString& caption, JournalF24Form* chosen) {
-    LinkWhereParams.ClearParams();
-    // The company is the list's first parameter. ClearParams comes before it so that values left
-    // by an earlier list don't filter this one.
-    LinkWhereParams.params[0] = company;
-    if (!OpenListWindow(QStringLiteral("MODF24"), QStringLiteral("DEFAULT"), nullptr, caption, QString(), QString(),
-                        QVariant(), QString()))
-      return false;
-    // The list leaves the chosen row's key in LookupKey, and the form's state is read from it. On
-    // cancel or a failed read the function returns false and *chosen is not touched.
+    // On cancel or a failed read the function returns false and *chosen is not touched.
+    QString key;
+    if (!PickF24Form(company, caption, &key)) return false;
     F24FormState state;
-    if (!ReadF24FormState(company, LookupKey, &state)) return false;
+    if (!ReadF24FormState(company, key, &state)) return false;
     *chosen = {state.IDKEY, state.FILENAME, state.NRREC, state.OKCONT, state.NOPAG, state.sent};
     return true;
   };
   f24.ReadForm = [](const QString& company, const JournalF24Form& form, TRecF24* read) {
-    return TLinkFisc(CurrentTaxFormEnvironment(), DataControl->DBFiscali)
-        .ReadF24(company, form.IDKEY.mid(3, 4), form.NRREC, form.FILENAME, RecParaF24, RecParacon.CASSA, read);
+    return TaxReturnCall().link.ReadF24(company, form.IDKEY.mid(3, 4), form.NRREC, form.FILENAME, RecParaF24,
+                                        RecParacon.CASSA, read);
   };
   f24.ShowForm = [](const QString& year, const QString& key) {
     // The hook is tested at each call, so it may be set after this link, as RegisterEntryWindows
